The start-up discovery tests leave gaps in what they promise. The claim that discovery only reads the disk is backed by comparing file sizes, and only after a successful find, so a same-size rewrite or a newly created file would go unnoticed. Please have every discovery call in these tests confirm that the data directory is unchanged. Also pin the whole probe order against missing, short, long, altered and directory entries, valid files at unprobed paths, and the refusal of a record that differs from the pinned model in any one field. A wrong choice here costs users their installed model.

The weakest point is the read-only check. After discovery returns, the table test walks `c.files` and compares `fs::file_size(path)` with `content.size()`, under a comment saying that every file is still there as it was. Size is a poor proxy for that claim. If discovery overwrote a damaged model with other bytes of the same length, or left a temporary file beside it, this loop would still pass.

The check also sits in the wrong place. It belongs to one test, while the table of failing outcomes only compares the returned `Recovery`. Failure is where a well-meaning change would be most tempted to clean up, for example by deleting a corrupt file. The promise to read only covers every outcome, so the check should run whenever the tests call discovery.

I therefore put it in the fixture. A `disk` helper maps every path below `dir_` to its bytes, with `std::nullopt` for anything that is not a regular file. `discover_with` takes this picture, runs `model_recovery::discover`, takes the picture again and expects both to be equal. The existing `discover` helper forwards to it with `profile_`, so the tests that already use it gain the check without changing.

Take a damaged `model.bin` of the right size in front of a valid one. If discovery replaced its bytes with another text of equal length, the present loop would compare two equal sizes and pass. With the new helper, the map entry for that path differs and the test fails. A stray new file shows up as an extra key, and a deleted one as a missing key.

The alternative was to copy a stronger loop into each test. That repeats code and still only looks at files the test itself wrote, so an unexpected extra file would escape. Reading the whole directory avoids both problems. The files are tiny, so reading them twice per call costs next to nothing. With this in place the size loop is redundant, because equal bytes imply equal sizes.

Two calls with another profile go straight to `model_recovery::discover`: one with the broken document and one with no profile at all. Left alone, they would bypass the new check. This is why the helper takes the profile as its first parameter. Those two expectations keep their inputs and their expected results, and merely go through the fixture.

The second gap is the probe order. The header documents it: the profile's store root first, then the plain root, and at each of them `model.bin` before the published name. That makes four paths for one model. The existing table pairs some of these up, but it probably never sets the published name under the store root against `model.bin` under the plain root. Swapping the two middle probes could then go unnoticed.

Rather than add single pairs, I let `probed_paths` list the four paths in order and run a small matrix. For each kind of obstacle, the first `first` paths hold the obstacle and the remaining ones hold a valid model. Discovery must then return `paths[first]`. With `first` equal to 2 and a directory as the obstacle, both store-root names are directories, both plain-root names are valid, and the expected path is `model.bin` under the plain root. With `first` equal to 0 all four are valid and the very first must win.

The obstacles are the different ways a path can fail: nothing there, content one byte short, content one byte long, the right size with other bytes, and a directory. The long file matters because a check that hashed only the expected number of bytes would accept it. The same-size file matters because a check of the size alone would accept that one. When `first` reaches the number of paths, the obstacle stands everywhere, and the result must be `Missing` for absent files and `Corrupt` for the other four kinds.

The table of failing outcomes also gets cases about where discovery must not look. Valid bytes directly below `models`, under version `2`, or in a file named `model.bin.new` are not at a probed path, so the answer stays `Missing`. A search that walked the tree, or accepted partial downloads by their content, would report `Ready` here. A further case combines a damaged file with an allowed record, which must be `Corrupt`.

A related case is a refused record that has its own valid file. I take the allowed record, set its version to `2` and write the model below that version in the store. The record does not match the pinned model, so its file must not be probed, nothing exists at the pinned paths, and the result is `Incompatible`. An implementation that trusted the record's own location would return a model that this build does not accept.

The last gap is why a record is refused. Next to the candidate checks, the refused example is a record without an origin. The profile rule is wider: the origin must match, and identifier, version, engine, language, size and digest must all equal the pinned release, the digest byte for byte. I start from an allowed record and change one field at a time, so each case fails for exactly one reason. Appending to the text fields guarantees a difference whatever the pinned value is. The digest case only changes the letters to upper case, which still names the same hash but must be refused.

For each of these records I expect `candidates` to return only the pinned manifest with `beta_rejected` set, and discovery on an empty directory to say `Incompatible`. The first expectation pins the decision and the second pins what the user's state leads to. I also complete the existing candidate test at its edges: no record with a valid profile is not a refusal, while a record without any profile is refused and leaves no candidates.

I leave out the rule that an unreadable path counts as absent. Testing it needs permission bits, and those have no effect when the tests run as root, so the case would depend on who runs it. Everything I do expect follows from the documented contract, and the program itself does not change. The only new includes are `<cctype>` for the upper-case digest and `<iterator>` and `<map>` for the picture of the directory.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,40 @@
     return dir_ / "models" / "website-test-turbo-beta" / "whisper-large-v3-turbo-q5_0" / "1";
   }
   fs::path plain_dir() const { return dir_ / "models" / "whisper-large-v3-turbo-q5_0" / "1"; }
+  // The paths probed for the pinned model, in order.
+  std::vector<fs::path> probed_paths() const {
+    return {store_dir() / "model.bin", store_dir() / "ggml-large-v3-turbo-q5_0.bin",
+            plain_dir() / "model.bin", plain_dir() / "ggml-large-v3-turbo-q5_0.bin"};
+  }
 
   static fs::path write(const fs::path& path, std::string_view content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Every path below the data directory with its bytes, or none for what is no regular file.
+  std::map<std::string, std::optional<std::string>> disk() const {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      std::optional<std::string>& content = entries[entry.path().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      content = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+  }
+  // Discovery only reads, so every call also checks that the data directory stays as it was.
+  Recovery discover_with(const std::optional<speech_model_profile::PinnedProfile>& profile,
+                         const std::optional<StoredModel>& beta = std::nullopt,
+                         const std::optional<StoredModel>& installed = std::nullopt) const {
+    const auto before = disk();
+    const Recovery recovery = model_recovery::discover(dir_, beta, installed, profile);
+    EXPECT_EQ(disk(), before);
+    return recovery;
+  }
   Recovery discover(const std::optional<StoredModel>& beta = std::nullopt,
                     const std::optional<StoredModel>& installed = std::nullopt) const {
-    return model_recovery::discover(dir_, beta, installed, profile_);
+    return discover_with(profile_, beta, installed);
   }
 
   fs::path dir_;
@@ -93,13 +121,47 @@
     for (const auto& [path, content] : c.files) write(path, content);
     EXPECT_EQ(discover(),
               (Recovery{model_recovery::FoundModel{pinned_, c.expected}, RecoveryStatus::Ready}));
-    // Only read: every file is still there as it was.
-    for (const auto& [path, content] : c.files) EXPECT_EQ(fs::file_size(path), content.size());
+  }
+}
+
+TEST_F(ModelRecoveryTest, EachProbedPathIsPassedOverUntilOneVerifies) {
+  struct Obstacle {
+    std::string name;
+    std::function<void(const fs::path&)> place;
+    RecoveryStatus everywhere;  // reported when it stands at every probed path
+  };
+  const std::vector<Obstacle> obstacles = {
+      {"no file", [](const fs::path&) {}, RecoveryStatus::Missing},
+      {"a short file", [](const fs::path& p) { write(p, kContent.substr(1)); },
+       RecoveryStatus::Corrupt},
+      {"a long file", [](const fs::path& p) { write(p, std::string(kContent) + "x"); },
+       RecoveryStatus::Corrupt},
+      {"other bytes", [](const fs::path& p) { write(p, std::string(kContent.size(), 'x')); },
+       RecoveryStatus::Corrupt},
+      {"a directory", [](const fs::path& p) { fs::create_directories(p); },
+       RecoveryStatus::Corrupt},
+  };
+  const std::vector<fs::path> paths = probed_paths();
+  for (const Obstacle& obstacle : obstacles) {
+    // The obstacle stands at the paths before `first`, a valid model at the others.
+    for (std::size_t first = 0; first <= paths.size(); ++first) {
+      SCOPED_TRACE(obstacle.name + " before path " + std::to_string(first));
+      fs::remove_all(dir_ / "models");
+      for (std::size_t i = 0; i < first; ++i) obstacle.place(paths[i]);
+      for (std::size_t i = first; i < paths.size(); ++i) write(paths[i], kContent);
+      const Recovery expected =
+          first < paths.size()
+              ? Recovery{model_recovery::FoundModel{pinned_, paths[first]}, RecoveryStatus::Ready}
+              : Recovery{std::nullopt, obstacle.everywhere};
+      EXPECT_EQ(discover(), expected);
+    }
   }
 }
 
 TEST_F(ModelRecoveryTest, WhatIsReportedWhenNothingVerifies) {
   const StoredModel allowed = record_of(pinned_, std::string("website-test-turbo-beta"));
+  StoredModel other_version = allowed;
+  other_version.version = "2";
   struct Case {
     std::string name;
     std::function<void()> prepare;
@@ -109,10 +171,23 @@
   const std::vector<Case> cases = {
       {"nothing at all", [] {}, std::nullopt, std::nullopt, RecoveryStatus::Missing},
       {"an allowed record and no file", [] {}, allowed, std::nullopt, RecoveryStatus::Missing},
+      {"valid files at paths that are not probed",
+       [&] {
+         write(dir_ / "models" / "model.bin", kContent);
+         write(plain_dir().parent_path() / "2" / "model.bin", kContent);
+         write(plain_dir() / "model.bin.new", kContent);
+       },
+       std::nullopt, std::nullopt, RecoveryStatus::Missing},
       {"an installed_model record and no file", [] {}, std::nullopt, allowed,
        RecoveryStatus::Incompatible},
       {"a beta record without origin and no file", [] {}, record_of(pinned_, std::nullopt),
        std::nullopt, RecoveryStatus::Incompatible},
+      {"a refused record with a valid file of its own",
+       [&] { write(store_dir().parent_path() / "2" / "model.bin", kContent); }, other_version,
+       std::nullopt, RecoveryStatus::Incompatible},
+      {"a damaged file and an allowed record",
+       [&] { write(store_dir() / "model.bin", "damaged"); }, allowed, std::nullopt,
+       RecoveryStatus::Corrupt},
       {"a directory named model.bin", [&] { fs::create_directories(store_dir() / "model.bin"); },
        std::nullopt, std::nullopt, RecoveryStatus::Corrupt},
       {"a damaged file beats a refused record",
@@ -135,10 +210,34 @@
   // Without a valid profile nothing is a candidate, so nothing is probed.
   speech_model_profile::PinnedProfile broken = profile_;
   broken.document += "x";
-  EXPECT_EQ(model_recovery::discover(dir_, no_origin, std::nullopt, broken),
+  EXPECT_EQ(discover_with(broken, no_origin),
             (Recovery{std::nullopt, RecoveryStatus::Incompatible}));
-  EXPECT_EQ(model_recovery::discover(dir_, std::nullopt, std::nullopt, std::nullopt),
+  EXPECT_EQ(discover_with(std::nullopt),
             (Recovery{std::nullopt, RecoveryStatus::Missing}));
+}
+
+TEST_F(ModelRecoveryTest, ARecordThatDiffersInOneFieldIsRefused) {
+  const std::vector<std::pair<std::string, std::function<void(StoredModel&)>>> changes = {
+      {"origin", [](StoredModel& r) { r.origin_profile = "another-profile"; }},
+      {"id", [](StoredModel& r) { r.id += "-x"; }},
+      {"version", [](StoredModel& r) { r.version += "-x"; }},
+      {"engine", [](StoredModel& r) { r.engine += "-x"; }},
+      {"language", [](StoredModel& r) { r.language += "-x"; }},
+      {"size", [](StoredModel& r) { ++r.size_bytes; }},
+      {"digest in upper case",
+       [](StoredModel& r) {
+         for (char& c : r.sha256) c = static_cast<char>(std::toupper(c));
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    StoredModel record = record_of(pinned_, std::string("website-test-turbo-beta"));
+    change(record);
+    const auto refused = model_recovery::candidates(record, profile_);
+    EXPECT_EQ(refused.manifests, std::vector<ModelManifest>{pinned_});
+    EXPECT_TRUE(refused.beta_rejected);
+    EXPECT_EQ(discover(record), (Recovery{std::nullopt, RecoveryStatus::Incompatible}));
+  }
 }
 
 TEST_F(ModelRecoveryTest, ARecordEqualToThePinnedModelIsOneCandidate) {
@@ -150,6 +249,11 @@
   EXPECT_EQ(refused.manifests, std::vector<ModelManifest>{pinned_});
   EXPECT_TRUE(refused.beta_rejected);
   EXPECT_TRUE(model_recovery::candidates(std::nullopt, std::nullopt).manifests.empty());
+  EXPECT_FALSE(model_recovery::candidates(std::nullopt, profile_).beta_rejected);
+  const auto unpinned = model_recovery::candidates(
+      record_of(pinned_, std::string("website-test-turbo-beta")), std::nullopt);
+  EXPECT_TRUE(unpinned.manifests.empty());
+  EXPECT_TRUE(unpinned.beta_rejected);
 }
 
 }  // namespace
